A canvas can end up with a scale of zero, infinity or NaN. A screen with a side of zero does this, and so do a reference resolution so small that the division overflows and an infinite constant scale factor. Such cases should give a scale of 1, as a reference side of zero already does. Group opacity has the same weakness: alphas outside 0 to 1 are multiplied as they stand, so two negative groups make a visible object. Each group's alpha should count as the nearest value from 0 to 1, and NaN as 1. Results for ordinary values must not change.

ScaleFor guards the scaler's own fields, though with gaps, and trusts the screen size. It returns 1 when a side of referenceResolution is zero or less, because the divisions and logarithms that follow would be spoiled. The screen size enters the same logarithms and gets no such check. A screen side of zero is an ordinary state for a program with a window, for example while it is minimised or before the back end has reported a size, so this input needs the same care as the reference.

With the default reference of 1080 by 1920, a match of 0 and a screen of 0 by 0, both w and h are minus infinity. Their difference is NaN, so exp2 returns NaN. A screen of 1080 by 0 fails as well, although a match of 0 is meant to follow the width only: w is 0, h is minus infinity, and minus infinity times 0 is NaN. In MatchShorterSide mode the same screens give 0 divided by 1080, which is a scale of 0. A scale is documented as screen pixels per canvas unit, and neither NaN nor 0 means anything there.

I want the screen held to the same condition as the reference, with the same answer of 1. Both are sizes whose sides must be finite and above zero, so one small predicate can serve both. That also closes a gap in the reference check: a NaN side compares false with `<= 0` and passes today. With the new condition the screens of 0 by 0 and 1080 by 0 both give 1 in either match mode, before any logarithm is taken.

For a screen of 1080 by 0 I could have followed the width and ignored the height, since the match is 0. I prefer not to. It would need separate branches for a match of exactly 0 and exactly 1, while a mix such as 0.5 would still have no sensible value. Nothing can be drawn on a screen without area, so the fallback only has to be a harmless number. Keeping the previous good scale is another option, but ScaleFor is a const function of its argument and the scaler's fields, and I do not want to give it memory.

Checking the inputs is not quite enough, because valid inputs can still overflow a float. A reference of 1e-36 by 1e-36 is positive and finite, yet 1080 divided by 1e-36 is beyond the largest float and becomes infinity. MatchShorterSide then returns infinity, and the mixed mode subtracts infinity from infinity and returns NaN. So the computed scale also has to be tested, and replaced by 1 when it is not finite and positive. The same test on the result catches a matchWidthOrHeight of NaN that code has assigned, if Clamp01 lets it through.

The constant pixel size goes through that same test. Today `scaleFactor > 0 ? scaleFactor : 1` already turns zero, negative numbers and NaN into 1, but infinity is greater than zero and is returned. Scene files cannot carry infinity, since the float codec refuses values that are not finite, so this case only arises when code sets the field. A single rule for all three ways out of ScaleFor is simpler to trust than three slightly different ones.

GroupStateOf has the matching problem with opacity. It multiplies each group's alpha into s.alpha as it stands, and the alpha field is described without a Range, so a file may hold any finite number. Two nested groups with alpha -1 give 1 times -1 times -1, which is 1: an object that should be hidden at both levels is fully visible. A group with alpha 2 above one with alpha 0.5 also gives 1, so the outer group cancels the fade of the inner one. With each value limited first, the negative pair gives 0 and the second pair gives 0.5.

The limit has to apply to each factor and not to the finished product. Clamping the product would leave both examples at 1, because 1 is already in range. NaN needs its own answer, since a clamp built from comparisons may hand it back unchanged. I count it as 1, the default of the field, so a broken group has no effect on opacity instead of spoiling that of everything below it. Adding a Range to the field description would be stricter, but it would reject scene files that load today and would still miss values set by code.

For ordinary values the arithmetic stays exactly as it is. The divisions, the log-space mix and its worked example of 1000 by 1000 against 2000 by 500 keep their expressions, and a finite positive result passes through untouched. The UI module reads scaleFactor() for each canvas it handles, so it gets a usable number without a check of its own. The finite tests rely on normal floating-point rules; whether any build uses fast-math options still has to be checked.

A test should pin ScaleFor at 1 for screens of 0 by 0, 1080 by 0 and 0 by 1920 in both match modes, for the reference of 1e-36 by 1e-36, and for an infinite constant factor. For groups it should cover the pair of -1, the pair of 2 and 0.5, and a NaN above an ordinary 0.5, which should give 0.5. An ordinary pair such as 0.5 and 0.5 should still give 0.25. That last check guards against a limit that changes valid fades.

@@ -3,6 +3,9 @@
  * comes from a CanvasScaler on the canvas's own object and applies to overlay canvases only. The
  * root canvas and the group state are found by walking up the parents on each call, with nothing
  * cached, so they follow a change of parent at once.
+ *
+ * Numbers that make no sense are replaced here and not passed on: a scale is always finite and above
+ * zero, and a group's alpha counts as a value from 0 to 1, whatever the fields or the screen hold.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +17,30 @@
 #include "platform/ui/ui_module.h"
 
 namespace by {
+
+namespace {
+
+// The scale of a canvas when its settings or the screen give no usable one.
+constexpr float kFallbackScale = 1;
+
+// Whether both sides are finite and above zero, so that they can be divided by and have a logarithm.
+bool HasArea(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The scale itself, or the fallback for zero, a negative number, infinity or NaN. Sizes that pass
+// HasArea can still lead here: a tiny reference side makes the division overflow.
+float UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : kFallbackScale;
+}
+
+// The alpha limited to 0 ... 1. NaN counts as 1, the field's default, so that a broken group leaves
+// the opacity of the objects below it alone.
+float UsableAlpha(float alpha) {
+  return std::isnan(alpha) ? 1 : Clamp01(alpha);
+}
+
+}  // namespace
 
 const std::vector<std::pair<RenderMode, const char*>>* EnumNames<RenderMode>::Get() {
   static const std::vector<std::pair<RenderMode, const char*>> names = {
@@ -34,17 +61,20 @@
 }
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  // A reference side of zero or less would spoil the divisions and logarithms below.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(scaleFactor);
+  // A side of zero or less would spoil the divisions and logarithms below, be it the reference's or
+  // the screen's (a minimised window may have no size). One bad side is enough: with a height of
+  // zero, even a match of 0 would multiply an infinite logarithm by zero and give NaN.
+  if (!HasArea(referenceResolution) || !HasArea(screen)) return kFallbackScale;
   if (screenMatchMode == ScreenMatchMode::MatchShorterSide)
-    return std::min(screen.x, screen.y) / std::min(referenceResolution.x, referenceResolution.y);
+    return UsableScale(std::min(screen.x, screen.y) /
+                       std::min(referenceResolution.x, referenceResolution.y));
   // Mixed in log space, so that 2x wider and 2x narrower screens are treated alike.
   float w = std::log2(screen.x / referenceResolution.x);
   float h = std::log2(screen.y / referenceResolution.y);
   // With a reference of 1000 by 1000 and a screen of 2000 by 500, w is 1 and h is -1; a match of
   // 0.5 gives exp2(0) = 1, where the plain mean of 2 and 0.5 would be 1.25.
-  return std::exp2(w + (h - w) * Clamp01(matchWidthOrHeight));
+  return UsableScale(std::exp2(w + (h - w) * Clamp01(matchWidthOrHeight)));
 }
 
 float Canvas::scaleFactor() const {
@@ -67,7 +97,9 @@
   for (const Transform* t = &go.transform(); t; t = t->parent()) {
     auto* g = t->gameObject().GetComponent<CanvasGroup>();
     if (!g) continue;
-    s.alpha *= g->alpha;
+    // Each factor is limited, not the product: two alphas of -1 would multiply to a visible 1, and
+    // an alpha of 2 would undo the 0.5 of another group.
+    s.alpha *= UsableAlpha(g->alpha);
     s.interactable = s.interactable && g->interactable;
     s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
     // Tested after the group's own values are folded in, so this group still counts and only those
